The virtual key table tests can miss a wrong mapping. For a typed key outside the known pairs, they only ask that the Mac code maps to something, so two exchanged letters could pass, and users would get the wrong character. Please have the tests pin the exact X keycodes of the letters, the main digit row, F1 to F10 and keypad 1 to 9. They should also check that every table row agrees with both lookups, and that X keycodes from 0 to 8 map to no Mac key. The existing checks must stay as strict as they are.

The tests cover the table in three ways, as the opening comment says: order and uniqueness of the raw rows, known pairs through both lookups, and a mapping for a list of typed keys. The last of these is the weak one. Its check is `EXPECT_TRUE(xKeycodeForMacKeyCode(code))`, which looks only at whether the optional holds a value. Any keycode satisfies it, including the keycode of a different key.

That matters because of the mistake that is easiest to make in such a table, which is to exchange two evdev codes. Take Mac codes 0x01 and 0x02, the S and D keys, which belong at X keycodes 39 and 40. If their evdev codes were exchanged, 0x01 would give 40 and 0x02 would give 39. Both codes would still be unique and above zero, and both optionals would still be filled, so the presence check would pass. Unless a key is also among the known pairs, nothing compares its value with the right one. The event poster uses the table to type, so the result would be a wrong character.

I could extend the known pairs with one line for each key, but that gives dozens of numbers that a reviewer has to compare one at a time. The kernel's numbering offers something shorter. Within a row of letters or digits, evdev codes go up by one from left to right, and so do the X keycodes, which are the evdev codes plus 8. The Mac codes do not: on the home row, G is 0x05 and H is 0x04. So I can write each row as its Mac codes in keyboard order, together with the X keycode of its first key, and count upwards from there.

With that form, the home row starts at 38 and 0x01 is its second entry, so the test expects 39. A correct table gives 39 and passes. The table with S and D exchanged gives 40 and fails, and the message names the row "A to L" and the Mac code. The same form suits the digits from 10, Q to P from 24, Z to M from 52 and F1 to F10 from 67. The keypad needs three short rows, because its minus and plus keys take the evdev codes between the groups of digits. I stop at F10 because the kernel's numbers do not continue directly to F11.

These expected values have to be written out in the test. If I computed them from `virtualKeyTable()`, an exchanged pair would agree with itself and the test would prove nothing. The numbers come from the evdev key codes, which are a stable kernel interface, and from the positional rule that the table follows. They do not depend on a keyboard layout.

Walking the table is still useful for a different question, namely whether the two lookup functions agree with the rows. A lookup could skip the last row or apply the offset wrongly for some keys, and hand-picked pairs might not reveal it. For each row I therefore expect the forward lookup to return `evdevCode + kEvdevToXKeycode`, and the reverse lookup of that keycode to return `macKeyCode`. This is safe to demand because both columns are meant to be unique, so each keycode has one possible answer. It also covers the direction that the editor's keystroke capture depends on, which means that the keyboard row test only has to check the forward direction.

The remaining gap is at the low end of the reverse lookup. Only X keycode 0 is checked now, although every keycode below 8 has the same hazard: subtracting 8 from an unsigned value wraps around. For keycode 3 the 32-bit result is 4294967291, and a narrowing conversion could turn that into some other code. The lookup should return an empty optional for all of them. Keycode 8 corresponds to evdev code 0, and the raw row test already requires each `evdevCode` to be greater than zero, so 8 must be empty as well. A loop from 0 up to and including `kEvdevToXKeycode` covers these nine values, and keycode 0 stays checked.

I leave the presence check as it is. It still has a purpose for keys that are outside the numbered rows, and tightening it would need exact values that do not follow from a simple count. The opening comment does have to change, since it describes three tests and there will be five.

The keyboard rows have different lengths, so I hold their Mac codes in a `std::vector`, which needs its standard header. In the new loops I use `EXPECT_` checks rather than `ASSERT_` ones, so that one wrong key does not hide the next. If two keys are exchanged, both should appear in the output, because seeing the pair together makes the cause obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that ties Mac virtual key codes to evdev codes, and the two lookups between Mac
- * codes and X keycodes. One test walks the raw rows for order and uniqueness, one sends known
- * pairs through both lookups, and one requires a mapping for a list of typed keys. The tests share
+ * codes and X keycodes. Two tests walk the raw rows, one for order and uniqueness and one to send
+ * each row through both lookups. The others use values written out here: known pairs, a list of
+ * typed keys that need a mapping, and keyboard rows whose keycodes run in sequence. The tests share
  * no state and need no X server.
  */
 #include "platform/events/VirtualKeyTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
         }
         EXPECT_TRUE(evdev.insert(table[i].evdevCode).second) << table[i].name << " shares its evdev code";
         EXPECT_GT(table[i].evdevCode, 0u) << table[i].name;
+    }
+}
+
+TEST(VirtualKeyTable, EveryRowAgreesWithBothLookups)
+{
+    // This compares the lookups with the table, not the table with the keyboard: a wrong code in a
+    // row passes here and is left to the tests with written-out values.
+    for (const auto& key : virtualKeyTable()) {
+        const unsigned xKeycode = key.evdevCode + kEvdevToXKeycode;
+        EXPECT_EQ(xKeycodeForMacKeyCode(key.macKeyCode), xKeycode) << key.name;
+        EXPECT_EQ(macKeyCodeForXKeycode(xKeycode), key.macKeyCode) << key.name;
     }
 }
 
@@ -65,7 +78,9 @@
     EXPECT_FALSE(xKeycodeForMacKeyCode(0xFFFF));
     // Mac code 0 is the A key, so a returned zero could not tell a missing key from a real one;
     // the result has to be empty.
-    EXPECT_FALSE(macKeyCodeForXKeycode(0));
+    // Below 8, taking off the offset would wrap around; 8 itself is evdev code 0, which no row has.
+    for (unsigned xKeycode = 0; xKeycode <= kEvdevToXKeycode; ++xKeycode)
+        EXPECT_FALSE(macKeyCodeForXKeycode(xKeycode)) << "X keycode " << xKeycode;
 }
 
 TEST(VirtualKeyTable, CoversEveryKeyClassTheActionsType)
@@ -81,4 +96,32 @@
         EXPECT_TRUE(xKeycodeForMacKeyCode(code)) << "mac key " << code;
 }
 
+TEST(VirtualKeyTable, KeyboardRowsRunInSequence)
+{
+    // The kernel numbers the keys of each row below one after another from left to right, while the
+    // Mac codes jump about. The first X keycode therefore fixes the whole row, and two exchanged
+    // keys fail even though both still have a mapping.
+    struct Row {
+        const char* name;
+        unsigned firstXKeycode;
+        std::vector<std::uint16_t> macKeyCodes;
+    } const rows[] = {
+        { "1 to 0", 10, { 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D } },
+        { "Q to P", 24, { 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23 } },
+        { "A to L", 38, { 0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25 } },
+        { "Z to M", 52, { 0x06, 0x07, 0x08, 0x09, 0x0B, 0x2D, 0x2E } },
+        { "F1 to F10", 67, { 0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D } },
+        { "keypad 7 to 9", 79, { 0x59, 0x5B, 0x5C } },
+        { "keypad 4 to 6", 83, { 0x56, 0x57, 0x58 } },
+        { "keypad 1 to 3", 87, { 0x53, 0x54, 0x55 } },
+    };
+    for (const auto& row : rows) {
+        unsigned expected = row.firstXKeycode;
+        for (auto code : row.macKeyCodes) {
+            EXPECT_EQ(xKeycodeForMacKeyCode(code), expected) << row.name << ", mac key " << code;
+            ++expected;
+        }
+    }
+}
+
 } // namespace
